The journal fuzz target spells out the paths of the settings file, the session folder and the fuzzed snapshot again at each use. It also sets up a separate named stream for each of the three short scripts it runs. The checks that matter most, those on a refused load, sit in a nested block among this plumbing. Tidy the target so that each of these paths is written once, running a few script lines takes a single expression, and the refused-load checks read straight down. Every check, its message, the scripts and the order of steps must stay as they are.

The part of the fuzz target that drives a session does four things. It prepares a working directory with a fuzzed snapshot and a settings file, starts a session, tries to load the snapshot, and then checks what the load leaves behind. The logic is sound, but it is harder to read than it needs to be, because the same small pieces of setup are written out again at each step.

The paths are the first piece. `(dir / "Vantor.ini").string()` appears three times: when the settings file is written, when its bytes are kept before the load, and when they are compared afterwards. `dir / "session"` also appears three times, once for `vantor::session::begin` and twice for `contents`. The snapshot's folder is spelled out twice, once to create it and once to write the journal into it. These spellings have to agree, and nothing in the code says so except their similarity.

For the settings file, a disagreement could even go unnoticed. `vantor::fuzz::readFile` gives an empty string for a file that cannot be opened. If both reads named a wrong file, the check would compare an empty string with an empty string and hold for every input. A single `settingsPath`, used for the write and for both reads, rules out that kind of slip. I give the session folder and the snapshot folder a name each for the same reason of agreement.

The second piece is running script text. `ScriptRunner::run` takes a `std::istream &`, so each of the three scripts needs a named `std::istringstream` first: `before`, `load` and `after`. Those names carry nothing that the script text does not already say. A small `runLines` in the anonymous namespace takes the runner and the text, makes the stream and returns the exit status. `ScriptRunner::answer` also takes a string, but it is not a substitute: it handles one line and returns a text, whereas these checks rest on the statuses 0 and 2 that `run` gives.

With the helper, each stream is destroyed as soon as its script has run, whereas today all of them live at least to the end of their enclosing block. That is safe, because `run` takes the stream by reference for the call and `ScriptRunner` has no member that holds an input stream. The station and the journal live in objects declared outside the helper, so state carries over from one call to the next exactly as it does now.

The third point is the shape of the ending. The refused-load checks sit inside `if (refused)`, and nothing follows that block except `return 0`. Returning early when the load is not refused lets the checks stand at the function's own level. The loop over the files left aside must stay ahead of that return, since it applies to loads that succeed as well as to refused ones. I keep `refused` as a named value, because it says what status 2 means at this point.

Two cases show that the outcome does not move. Suppose the snapshot load returns 2. Today `refused` is true, the files aside are checked, the folder and the settings are compared, `touch iSL1` is run, and its status must not be 2. Afterwards the same checks run in the same order with the same messages. Suppose instead that the load returns 0. Today the block is skipped and the function returns 0; afterwards the early return gives the same 0 after the same check for files aside.

The path types need a little care. `settingsPath` and `sessionDir` are strings, because `readFile`, `writeFile` and `begin` all take strings. `contents` takes a `const fs::path &`, and a string converts to that implicitly, so it walks the same folder and produces the same listing. The snapshot folder stays an `fs::path`, because the journal's name is still joined to it. Since the helper's signature names `std::string`, I also include `<string>` directly instead of relying on another header for it.

No new test is called for, because this function is itself the test and its properties are unchanged. What a review should confirm is that the three scripts are the same character for character, that the compared statuses are still 0, 2 and "not 2", and that the settings and session contents are still taken before the snapshot load. Replaying whatever corpus exists for this target should then end the same way for each input, apart from the temporary directory's random name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,13 @@
             all += vantor::fuzz::readFile(entry.path().string()) + '\n';
     }
     return all;
+}
+
+// Runs the script `lines` on the runner's session; returns the script's exit status.
+int runLines(vantor::ScriptRunner &runner, const std::string &lines)
+{
+    std::istringstream script(lines);
+    return runner.run(script);
 }
 
 } // namespace
@@ -49,30 +57,31 @@
         return 0;
 
     const fs::path dir = vantor::fuzz::freshDir();
-    fs::create_directories(dir / "snapshots" / "fuzzed");
-    vantor::fuzz::writeFile((dir / "snapshots" / "fuzzed" / "journal").string(), bytes);
-    vantor::fuzz::writeFile((dir / "Vantor.ini").string(), "[ВЕСЫ]\nДельтаХ=3\n");
-    vantor::Journal journal(vantor::session::begin(dir.string(), (dir / "session").string()));
+    const fs::path snapshotDir = dir / "snapshots" / "fuzzed";
+    const std::string settingsPath = (dir / "Vantor.ini").string();
+    const std::string sessionDir = (dir / "session").string();
+    fs::create_directories(snapshotDir);
+    vantor::fuzz::writeFile((snapshotDir / "journal").string(), bytes);
+    vantor::fuzz::writeFile(settingsPath, "[ВЕСЫ]\nДельтаХ=3\n");
+    vantor::Journal journal(vantor::session::begin(dir.string(), sessionDir));
     std::ostringstream out;
     vantor::ScriptRunner runner(dir.string(), out);
     runner.setJournal(&journal);
-    std::istringstream before("start\ntouch iSL2\nwait 1\n");
-    check(runner.run(before) == 0, "the session starts");
-    const std::string session = contents(dir / "session");
-    const std::string settings = vantor::fuzz::readFile((dir / "Vantor.ini").string());
+    check(runLines(runner, "start\ntouch iSL2\nwait 1\n") == 0, "the session starts");
+    const std::string session = contents(sessionDir);
+    const std::string settings = vantor::fuzz::readFile(settingsPath);
 
-    std::istringstream load("snapshot load fuzzed\n");
-    const bool refused = runner.run(load) == 2;
+    const bool refused = runLines(runner, "snapshot load fuzzed\n") == 2;
     for (const char *left : {"Vantor.ini.aside", "Recepts.edb.aside", "rebuild.aside"})
         check(!fs::exists(dir / left), "nothing is left aside after a load");
-    if (refused) {
-        check(contents(dir / "session") == session, "a refused load leaves the session's folder");
-        check(vantor::fuzz::readFile((dir / "Vantor.ini").string()) == settings,
-              "a refused load leaves the settings file");
-        std::istringstream after("touch iSL1\n");
-        check(runner.run(after) != 2, "the station runs on after a refused load");
-        check(vantor::fuzz::readFile(journal.path()).ends_with(" touch iSL1\n"),
-              "the journal goes on after a refused load");
-    }
+    if (!refused)
+        return 0;
+
+    check(contents(sessionDir) == session, "a refused load leaves the session's folder");
+    check(vantor::fuzz::readFile(settingsPath) == settings,
+          "a refused load leaves the settings file");
+    check(runLines(runner, "touch iSL1\n") != 2, "the station runs on after a refused load");
+    check(vantor::fuzz::readFile(journal.path()).ends_with(" touch iSL1\n"),
+          "the journal goes on after a refused load");
     return 0;
 }
